The packet layer's round-trip test delivers the wire bytes in at most two pieces, so a packet is never resumed more than once. A socket can deliver far smaller fragments. Extend the round trip to streams that arrive in many small pieces, including one byte at a time, for every parameter case.

Receive runs its loop for exactly two values of piece: the bytes before split, then the bytes after it. The round trip tries every split, so each offset gets its turn as the stopping point, but after that one stop the whole remainder arrives at once. A packet is therefore interrupted at most once. A fault that needs two or more interruptions, such as a partial length field followed by a partial body and then a partial tag, would go unnoticed. scp_packet_take is declared as taking what it can of the buffer, and real socket reads may be that small, so this is behaviour the program probably relies on.

I want the feeding loop to accept any list of cut offsets. ReceivePieces takes the end offset of each piece, and Receive becomes a call to it with split and wire.size(), so its callers keep their form and still get the same two pieces, including the empty one when split is 0 or the full size. A step argument on Receive itself would be less clear, because split and step would then compete over where the first piece ends. A second copy of the loop would duplicate the setup and cleanup of the inbound state.

The round trip then repeats with steps of 1, 7 and 17 bytes. One byte is the extreme case, 7 falls out of step with 8-byte and 16-byte blocks, and 17 brings one byte more than a 16-byte block. For a 40-byte stream, Receive with split 20 feeds 20 and 20 bytes. With step 17 the ends are 17, 34 and 40, and with step 1 there are 40 pieces. The last end is always the size of the stream, so a short final piece is included and no offset goes past the data.

The check belongs before the early return for cases without a MAC or tag, so that those cases run it too. It should require a return code of 0 and exactly the original payloads in order, with the step in the failure message. Each pass starts from a fresh ScpPacketIn, so no cipher or inflate state carries over between steps. I expect the packet layer to pass as it stands, since every single interruption is already exercised.

@@ -391,13 +391,19 @@
     // Feeds the wire in two pieces and returns the payloads taken (or the code).
     int Receive(const Bytes& wire, std::size_t split, std::vector<Bytes>* payloads)
     {
+        return ReceivePieces(wire, {split, wire.size()}, payloads);
+    }
+
+    // The same with any number of pieces; ends holds the offset where each piece stops, ascending.
+    int ReceivePieces(const Bytes& wire, const std::vector<std::size_t>& ends, std::vector<Bytes>* payloads)
+    {
         // A fresh inbound state for every call, so each split starts again from the first packet.
         ScpPacketIn in{};
         Start(&in.cipher, &in.mac, &in.zlib, false);
         ScpBuf buf{};
         int rc = 0;
-        for (int piece = 0; piece < 2 && !rc; ++piece) {
-            const std::size_t from = piece ? split : 0, to = piece ? wire.size() : split;
+        for (std::size_t piece = 0; piece < ends.size() && !rc; ++piece) {
+            const std::size_t from = piece ? ends[piece - 1] : 0, to = ends[piece];
             rc = scp_buf_put(&buf, wire.data() + from, to - from);
             // Takes packets until none is complete, so a piece holding several packets yields them
             // all before the next piece is added.
@@ -433,6 +439,16 @@
         std::vector<Bytes> got;
         ASSERT_EQ(Receive(bytes, split, &got), 0) << split;
         ASSERT_EQ(got, payloads) << split;
+    }
+    // Many small pieces, so that one packet is interrupted again and again: single bytes, and
+    // sizes that do not line up with the cipher blocks.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{17}}) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = step; end < bytes.size(); end += step) ends.push_back(end);
+        ends.push_back(bytes.size());
+        std::vector<Bytes> got;
+        ASSERT_EQ(ReceivePieces(bytes, ends, &got), 0) << "step " << step;
+        ASSERT_EQ(got, payloads) << "step " << step;
     }
     // Without a MAC or tag nothing can detect a flip, so the test stops after the round trip.
     if (GetParam().mac == SCP_MAC_NONE && !Aead()) return;
